A frame in .X data can name an object defined elsewhere in the file instead of holding it. D3DXLoadMeshFromXInMemory honours this for meshes, but it silently skips a FrameTransformMatrix given by name. The frame then counts as untransformed, and its meshes land in the wrong place with no error.

A frame that names a FrameTransformMatrix should be placed by that matrix, so that several frames can share one. A transform held directly in the frame should still decide the placement when both are present. Names that lead to nothing should still be ignored, and references back to an outer frame must stay harmless.

FrameTransform looks for a frame's matrix among its children, and the first thing it tests is whether child.object is set. A Child holds either a nested object or a reference by name, and child.object is null for a reference. So a child that names a FrameTransformMatrix is skipped before anything looks the name up, and the function ends up returning IdentityMatrix(). Nothing signals this: the load succeeds and the geometry is simply misplaced.

The inconsistency is within this one walk. AddObject already treats a reference as a legitimate way to supply a child, because it looks the name up in document.named and places the mesh it finds. The same frame can therefore name its mesh and have it appear, and name its transform and have it ignored. FrameTransform cannot do better as it stands, since it receives only the frame and has no Document to search.

Take a top-level FrameTransformMatrix called Shift that translates by (10, 0, 0), and a frame with the children {Shift} and a mesh with a vertex at (1, 2, 3). Today the reference is skipped, the local matrix is the identity, and the vertex stays at (1, 2, 3). With the reference resolved, the local matrix is Shift and the vertex goes to (11, 2, 3). A second frame naming Shift gets the same offset without repeating sixteen numbers.

Both places need the same question answered, namely which object a child stands for. I put that in a small function, Referent, which returns the nested object, or the entry in document.named, or null when the name is unknown. AddObject then uses it in place of its own find, so there is one rule for names in frames. Copying the map lookup into FrameTransform would also work, but two copies of the rule could drift apart, which is much the state the code is in now.

A frame could carry both a nested transform and a named one. Taking whichever comes first in the file would be slightly shorter, but it would move meshes in files where the reference comes first and the nested matrix is used today. I prefer that a matrix held in the frame wins wherever it stands, with the first named transform as the fallback. With {Shift} followed by a nested translation of (0, 5, 0), the vertex (1, 2, 3) goes to (1, 7, 3) today and still does afterwards. Among several nested transforms the first one keeps deciding, because the loop returns as soon as it meets it.

The length check has to cover both sources, since the matrix is copied out as raw bytes either way. I move the check and the memcpy into ReadMatrix, which takes the transform object, so a named transform passes through exactly the same test and raises the same MeshDataError as a nested one. A short named transform that nobody reads today would then make the load answer D3DXERR_INVALIDDATA, which matches how a short nested one is treated. The standard template probably makes such an object hard to produce in the first place. A named transform that loses to a nested one is not read at all, so it cannot fail the load.

The recursion needs care, because the existing comment rests its depth bound on the fact that references lead only to meshes. Resolving a transform does not recurse: FrameTransform reads one object and returns. In AddObject I keep the condition that a reference is followed only when its target is a TID_D3DRMMesh, so a name pointing back to an outer frame is still passed over. I only reword the start of that comment to speak of the walk, since references as a whole now lead to transforms too.

Following references to whole frames is the tempting next step, and I leave it out deliberately. It would need its own protection against cycles and against frames naming each other many times over, and it would place additional copies of meshes for files that load today. A shared transform has neither problem, because it contributes one matrix to the frame that names it and no geometry of its own.

Unknown names need no new policy. Referent returns null for them, and both loops continue, as the mesh lookup does now. A name that belongs to some other kind of object is likewise passed over by the type test in each loop. document.named keeps the first object of each name, so a transform that shares its name with an earlier object of another type will not be found; the mesh lookup already lives with that rule, and I keep it for both.

Tests should pin the placed vertex positions. The cases I want are a named transform alone, two frames sharing one, a named and a nested transform in both orders, and a transform reached by name inside a frame that itself has a transformed parent, where the inner matrix must still apply first. An unknown name should still give the identity, and a frame naming its own outer frame should still load and place its mesh once. The public signature stays the same, so callers have nothing to adapt; they only see different positions for files that name their transforms.

@@ -17,26 +17,44 @@
 // the way down and appending the meshes it meets to one shared Geometry. AddObject carries the
 // combined matrix and the count of meshes, and the loader at the end turns the gathered geometry
 // into a mesh with its tables. Bad data is reported by exceptions, which the loader turns into
-// D3DXERR_INVALIDDATA.
+// D3DXERR_INVALIDDATA. A frame may name a mesh or a transform defined elsewhere in the file instead
+// of holding it; Referent finds the object meant.
 D3DXMATRIX IdentityMatrix() {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   return identity;
 }
 
-// The frame's own transform: its FrameTransformMatrix child, wherever it stands among the
-// children, or the identity.
-D3DXMATRIX FrameTransform(const Object& frame) {
+// The object a child stands for: the nested one, or the first object in the file with the name a
+// reference gives. Null when no object has that name.
+const Object* Referent(const Child& child, const Document& document) {
+  if (child.object) return child.object.get();
+  const auto found = document.named.find(child.reference);
+  return found == document.named.end() ? nullptr : found->second;
+}
+
+// The matrix a FrameTransformMatrix object holds.
+D3DXMATRIX ReadMatrix(const Object& transform) {
+  // The matrix is copied out as raw bytes, so the length has to be checked first; bytes past the
+  // matrix are ignored.
+  if (transform.data.size() < sizeof(D3DXMATRIX)) throw MeshDataError("a frame transform shorter than a matrix");
+  D3DXMATRIX matrix;
+  std::memcpy(&matrix, transform.data.data(), sizeof matrix);
+  return matrix;
+}
+
+// The frame's own transform: the FrameTransformMatrix it holds, wherever that stands among the
+// children, else the first one it names, else the identity.
+D3DXMATRIX FrameTransform(const Object& frame, const Document& document) {
+  const Object* named = nullptr;
   for (const Child& child : frame.children) {
-    if (!child.object || child.object->type->id != TID_D3DRMFrameTransformMatrix) continue;
-    // The matrix is copied out as raw bytes, so the length has to be checked first; bytes past the
-    // matrix are ignored.
-    if (child.object->data.size() < sizeof(D3DXMATRIX)) throw MeshDataError("a frame transform shorter than a matrix");
-    D3DXMATRIX matrix;
-    std::memcpy(&matrix, child.object->data.data(), sizeof matrix);
-    return matrix;
+    const Object* target = Referent(child, document);
+    if (!target || target->type->id != TID_D3DRMFrameTransformMatrix) continue;
+    // A transform held in the frame wins over a named one, even if the name comes first.
+    if (child.object) return ReadMatrix(*target);
+    if (!named) named = target;
   }
-  return IdentityMatrix();
+  return named ? ReadMatrix(*named) : IdentityMatrix();
 }
 
 void AddObject(const Object& object, const D3DXMATRIX& parent, const Document& document, Geometry* geometry,
@@ -47,21 +65,19 @@
     return;
   }
   if (object.type->id != TID_D3DRMFrame) return;
-  const D3DXMATRIX local = FrameTransform(object);
+  const D3DXMATRIX local = FrameTransform(object, document);
   D3DXMATRIX combined;
   // Direct3D multiplies row vectors from the left, so the frame's own transform comes first and
   // its parent's second. Swapping them would apply the outer frame before the inner one.
   D3DXMatrixMultiply(&combined, &local, &parent);
   for (const Child& child : object.children) {
-    const Object* target = child.object.get();
-    if (!target) {
+    const Object* target = Referent(child, document);
+    if (!child.object) {
       // A frame may place a mesh defined elsewhere by naming it.
-      const auto found = document.named.find(child.reference);
-      // References are followed to meshes only, and a mesh ends the recursion. The depth is
+      // The walk follows references to meshes only, and a mesh ends the recursion. The depth is
       // therefore bounded by the real nesting of the file, even if names refer back to an outer
       // frame.
-      if (found == document.named.end() || found->second->type->id != TID_D3DRMMesh) continue;
-      target = found->second;
+      if (!target || target->type->id != TID_D3DRMMesh) continue;
     }
     AddObject(*target, combined, document, geometry, meshes);
   }
